No test here cancels a transfer after the image is through, although by then 「中止」 is meant to come too late. Cover that moment: the transfer should still report completion and the device should hold the new timetable, so that nobody is told a finished transfer was cancelled.

UploadControl has a finishing() hook, called once the image is through, while the reply is read and the link is freed. Its contract says that a cancel comes too late from there on. The tests around TransferAfterEveryByte deal with the moment before that, when the device has every byte and is still storing. A cancel at finishing() is a different case: if the upload checked cancelRequested() once more during its cleanup, it could report Cancelled although the device already holds the new timetable. Only the test that cancels while the device stores would notice that, because its request stays set, and no test here makes the request at finishing() itself.

I add a small control, FinishingControl, whose finishing() calls requestCancel(). StoringControl is the obvious candidate for reuse, but it is built around storing() and a callback, and giving it a second trigger would blur what its told() means. The new control needs no flag of its own, because cancelRequested() is public on UploadControl and the hook is the one place in the test that sets it. Asserting it proves that finishing() was really reached, so the test cannot pass merely because no cancel was ever asked for.

The test belongs to the TransferAfterEveryByte fixture, which already provides the worked example on the device and the long timetable to send. The server starts without extra options, since the cancel is tied to the hook and not to a time window, so no store delay is needed. I call transferTimetables directly, because the fixture's transfer() takes a callback for StoringControl.

With a cancel requested in finishing(), the test expects completed to be true, the text to be 「時刻表の転送が完了しました」 and the stored file to differ from workedExampleImage(). If the upload heeded that late cancel, completed would be false and the first of these checks would fail, with the message detail and the server's output printed. The program should already behave this way, so the test pins the existing contract and asks for no change in the upload itself.

@@ -148,6 +148,12 @@
     bool stored_ = false;
 };
 
+// Cancels the transfer it controls once the image is through.
+class FinishingControl : public TransferControl {
+  public:
+    void finishing() override { requestCancel(); }
+};
+
 class TransferAfterEveryByte : public LongOverTheWorkedExample {
   protected:
     // A transfer of the long timetable over the worked example, whose control acts once the device has
@@ -177,6 +183,21 @@
     EXPECT_NE(test::readFile(stored()), test::workedExampleImage());
 }
 
+// The image is through: 「中止」 comes too late, and the transfer reports that it completed.
+TEST_F(TransferAfterEveryByte, CancelOnceTheImageIsThroughComesTooLate) {
+    const TransferList list = keepWorkedExampleAndListLong();
+    test::EmulatorProcess& server = start();
+    ASSERT_TRUE(server.started());
+    SocketDeviceLink link(socketPath(), kSilenceBound);
+    FinishingControl control;
+    const auto report = transferTimetables(list, 7, link, &control);
+    EXPECT_TRUE(control.cancelRequested());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->completed) << report->message.detail << server.output();
+    EXPECT_EQ(report->message.text, "時刻表の転送が完了しました");
+    EXPECT_NE(test::readFile(stored()), test::workedExampleImage());
+}
+
 // A server that dies once it has every byte may have stored the image: the message says that the device
 // holds either timetable and how to find out, never that the previous one is kept.
 TEST_F(TransferAfterEveryByte, ConnectionLostAfterEveryByteSaysEitherTimetableMayBeThere) {
